The serve soak test tells us only the heap size after the first phase and after the last. When the heap grows, that does not show whether it climbs steadily or steps up once. The test output and the heap check's failure message should give the heap after every phase.

The loop runs `phaseCount` phases but keeps the heap size from phase 0 only, in `heapAfterFirstPhase`. One more reading, `heapAfterLastPhase`, is taken once the loop ends. Both the printed summary and the `EXPECT_LE` work from these two numbers, so whatever happens in the phases between them is lost. A failed check shows the difference and the allowed growth, which says that the heap grew but not how. The distinction matters because growth in every phase suggests a leak, while a single step suggests a buffer that reached its final size late.

Suppose a run of four phases ends them at 5000, 5066, 5132 and 5200 KiB, and another at 5000, 5200, 5200 and 5200 KiB. Today both print "5000 KiB after the first phase, 5200 KiB after the last", although only the first run climbs steadily. With the new output the first reads "heap 5000, 5066, 5132, 5200 KiB after phases 1 to 4" and the second "heap 5000, 5200, 5200, 5200 KiB after phases 1 to 4". The first and last sizes are still there, as the ends of the list.

I take one reading at the end of each phase and append it, in KiB, to a string that both the summary and the failure message use. A container of raw readings would also work, but it would need a separate formatting step, and nothing else uses the intermediate numbers. Each reading is taken before its text is appended. The string does live in the process being measured, but it holds only a few short numbers, which is negligible next to sizes reported in KiB.

I leave the pass condition alone: the last reading minus the first must still be at most `heapGrowthAllowed`. Checking each intermediate phase against the same margin is tempting, but a temporary peak between phases is not a leak, and I have no grounds to promise that none occurs. The new text is diagnostic, so it needs no check of its own. The separator deserves some care: phase 0 writes no comma, so the list neither starts nor ends with one.

@@ -37,6 +37,9 @@
     const HWND target = standIns.find("gsview")->mainWindow();
     standIns.find("gsview")->bringToFront();
     long heapAfterFirstPhase = 0;
+    // The heap after each phase in KiB, for the reader of the output: a leak climbs from phase to phase,
+    // while a buffer that reached its full size late shows as a single step.
+    std::string heapAfterPhases;
     for (int phase = 0; phase < phaseCount; ++phase) {
         for (unsigned tick = 0; tick < ticksPerPhase; ++tick) {
             for (unsigned key = 0; key < keysPerTick; ++key)
@@ -44,16 +47,20 @@
             platform::user::allowTime(LiveDesktop::tickMilliseconds);
             platform::user::playScheduled();
         }
+        const long heapAfterPhase = heapInUse();
         if (phase == 0)
-            heapAfterFirstPhase = heapInUse();
+            heapAfterFirstPhase = heapAfterPhase;
+        else
+            heapAfterPhases += ", ";
+        heapAfterPhases += std::to_string(heapAfterPhase / 1024);
     }
     const long heapAfterLastPhase = heapInUse();
     std::cout << "serve soak: " << phaseCount * ticksPerPhase << " ticks ("
               << phaseCount * ticksPerPhase * LiveDesktop::tickMilliseconds / 1000 << " s of serving); heap "
-              << heapAfterFirstPhase / 1024 << " KiB after the first phase, " << heapAfterLastPhase / 1024
-              << " KiB after the last\n";
+              << heapAfterPhases << " KiB after phases 1 to " << phaseCount << "\n";
 
-    EXPECT_LE(heapAfterLastPhase - heapAfterFirstPhase, heapGrowthAllowed);
+    EXPECT_LE(heapAfterLastPhase - heapAfterFirstPhase, heapGrowthAllowed)
+        << "heap after each phase, in KiB: " << heapAfterPhases;
     EXPECT_EQ(trace.lines().size(), desktop::Trace::defaultLinesKept);
     const auto keysSent = static_cast<std::uint64_t>(phaseCount) * ticksPerPhase * keysPerTick;
     EXPECT_GE(trace.written(), keysSent);
